The reconnect policy tests write the same session ends several times. Six named ends spell their text twice, once as the name to look up and once as the text shown, and four of those ends are written out again among the final-end cases. Each of those ends should be defined once, so the copies cannot drift apart. The ends tested, their expected results and the failure messages must stay the same.

`endNamed` is a chain of `if` statements, each comparing `name` with a literal and returning a `SessionEnd`. In six of the seven, the literal compared is also the `text` of the end returned, so "Connection Failed" or "Wrong DDNS" stands twice on its line. The comment above says that the ends are found by the text each shows, but nothing enforces that: a typo in the second literal would give an end whose text differs from its name. Because the policy decides on the reason, login result and DDNS flag, such a slip would probably go unnoticed.

The same data comes back in the final-end cases. The rows for "Wrong DDNS", "DDNS Request Failed", "Disconnected" and "Connection Failed" repeat field by field what `endNamed` already returns for those names. If the reason or DDNS flag of one of these ends is corrected in one place only, the two tests check different ends under the same label. So I make `endNamed` the single definition and let those four rows call it.

Inside `endNamed`, I keep the six ends in a local array of `SessionEnd` and return the one whose `text` equals `name`. A map from name to end would still need the text as key and as field, so it would keep the repetition. The exception is "user": that end shows "Disconnected", the same text as the lost session, so a search by text cannot tell them apart. It keeps its own check ahead of the search, and the comment says why. The cost of calling `endNamed` in the cases is that the reason no longer stands beside the expected result in those four rows; I accept that, since the names are plain and the failure message still prints the reason and text.

Not every row should go through `endNamed`. The case with `EndReason::ConnectFailed` and the text "Invalid Password", and the one with `EndReason::Lost` and the text "Wrong DDNS", deliberately pair a known text with a different end, to prove that the text decides nothing. Replacing them by name would give refusals and destroy the check. They stay written out, under a short comment so that nobody folds them in later. The refusals -7, -9 and -12 have no name in `endNamed`, so they stay as well.

The values do not change. `endNamed("Invalid ID")` gives `Refused`, -2, false, "Invalid ID" under the chain and under the search. `endNamed("user")` gives `Stopped` with "Disconnected" both ways, while `endNamed("Disconnected")` gives `Lost`. An unknown name still reaches `ADD_FAILURE` and returns an empty end, so a misspelled name in a final-end row also fails the test instead of passing quietly. No new test is needed: the existing expectations, with the rows in their present order, pin down what has to hold.

@@ -25,16 +25,22 @@
   std::vector<Step> steps;
 };
 
-// The ends the sessions report, by the text each shows. The texts are only
-// labels here: the policy must decide on the reason, login result and DDNS flag.
+// The ends the sessions report, found by the text each shows; only "user" is
+// apart, since that end shows "Disconnected" too. The texts are only labels
+// here: the policy must decide on the reason, login result and DDNS flag.
 SessionEnd endNamed(const std::string& name) {
-  if (name == "Disconnected") return {EndReason::Lost, 0, false, "Disconnected"};
-  if (name == "Connection Failed") return {EndReason::ConnectFailed, 0, false, "Connection Failed"};
-  if (name == "Invalid Password") return {EndReason::Refused, -3, false, "Invalid Password"};
-  if (name == "Invalid ID") return {EndReason::Refused, -2, false, "Invalid ID"};
-  if (name == "Wrong DDNS") return {EndReason::Refused, 0, true, "Wrong DDNS"};
-  if (name == "DDNS Request Failed") return {EndReason::ConnectFailed, 0, true, "DDNS Request Failed"};
   if (name == "user") return {EndReason::Stopped, 0, false, "Disconnected"};
+  const SessionEnd ends[] = {
+      {EndReason::Lost, 0, false, "Disconnected"},
+      {EndReason::ConnectFailed, 0, false, "Connection Failed"},
+      {EndReason::Refused, -3, false, "Invalid Password"},
+      {EndReason::Refused, -2, false, "Invalid ID"},
+      {EndReason::Refused, 0, true, "Wrong DDNS"},
+      {EndReason::ConnectFailed, 0, true, "DDNS Request Failed"},
+  };
+  for (const SessionEnd& end : ends) {
+    if (end.text == name) return end;
+  }
   ADD_FAILURE() << "no end named " << name;
   return {};
 }
@@ -92,12 +98,13 @@
       {{EndReason::Refused, -7, false, "Client access off"}, true},
       {{EndReason::Refused, -9, false, "Unsupported DVR"}, true},
       {{EndReason::Refused, -12, false, "Unsupported DVR"}, true},
-      {{EndReason::Refused, 0, true, "Wrong DDNS"}, true},
-      {{EndReason::ConnectFailed, 0, true, "DDNS Request Failed"}, true},
+      {endNamed("Wrong DDNS"), true},
+      {endNamed("DDNS Request Failed"), true},
+      // The text of a final end on an end that is not final.
       {{EndReason::ConnectFailed, 0, false, "Invalid Password"}, false},
       {{EndReason::Lost, 0, false, "Wrong DDNS"}, false},
-      {{EndReason::Lost, 0, false, "Disconnected"}, false},
-      {{EndReason::ConnectFailed, 0, false, "Connection Failed"}, false},
+      {endNamed("Disconnected"), false},
+      {endNamed("Connection Failed"), false},
       {{EndReason::None, 0, false, ""}, false},
   };
   for (const Case& c : cases)
